When a compiler is upgraded in place, its line from before the upgrade stays among the remembered versions. It can never match again, yet it takes up one of the limited places and can push out compilers still being switched between. Remembering a version should forget earlier entries for the same path on the same device, and keep entries for other paths or devices.

RememberVersion writes the new digest and stamp first, then copies the older lines until kept reaches kMostRemembered. The only older line it leaves out is one whose stamp equals the new stamp exactly. A stamp includes the inode, the size and the status-change time, so a compiler that is rewritten or replaced gets a different stamp. Its previous line therefore fails the comparison and is copied along as if it belonged to another compiler. After several upgrades, one path can hold several places, and a compiler that is still in use drops off the end and has to be asked for its version again.

The old line is of no further use, because the status-change time cannot be set back and the file at that path will not produce the old stamp again. Raising kMostRemembered would only postpone the crowding. Checking on disk whether each remembered stamp is still current would mean a stat for every line, and it would also discard compilers that are only temporarily unmounted. The stamp already holds what I need: the device is its first field, and the path is everything after the five numbers. Comparing those two parts identifies a superseded line without touching the file system or changing the stored format.

I compare the device as well as the path because a cache folder may be shared between environments where the same path leads to different files. If the path alone decided, two such environments would keep erasing each other's line. The cost is that a line whose device number has changed stays until it is pushed out, as it does today. A path may contain spaces, so I count five separators from the front and take the whole remainder. A text with fewer than five spaces has no path to compare, so it counts as a different place, and the exact comparison has to remain for it.

Suppose a remembered stamp is "2049 131 900 10.5 9.0 /usr/bin/c++" and the new one is "2049 177 950 20.5 19.0 /usr/bin/c++". At present the two differ, so both lines are written and kept goes up by one for the old line. With the change, device 2049 and the path agree, so the old line is skipped and uses no place. If the remembered stamp starts with 2050 instead, the devices differ and the line is still copied.

Tests should pin down both of those cases, a path with a space in it, and two short stamps without five spaces, which must both survive. The visible difference is that RememberedVersion gives an empty string for the old stamp once the new one has been remembered. The caller in build_recipe.cpp takes its stamp from CompilerStamp, so it normally asks only about the current file. If a slower process remembers an outdated stamp last, the newer line is lost, and the next use probably just asks the compiler again.

@@ -50,6 +50,30 @@
   return lines;
 }
 
+// Where the path starts in a stamp. A stamp is the device, inode, size, status-change
+// time and modification time, then the path, with a space between each; only the path
+// can have spaces of its own. npos for a text with fewer parts.
+size_t PathStart(const std::string& stamp) {
+  constexpr int kNumbersBeforePath = 5;
+  size_t at = 0;
+  for (int i = 0; i < kNumbersBeforePath; ++i) {
+    at = stamp.find(' ', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// Whether both stamps are of the same path on the same device. The earlier one is then
+// of a file changed or replaced since, and no compiler will have that stamp again.
+bool SamePlace(const std::string& one, const std::string& other) {
+  const size_t onePath = PathStart(one);
+  const size_t otherPath = PathStart(other);
+  if (onePath == std::string::npos || otherPath == std::string::npos) return false;
+  return one.compare(0, one.find(' '), other, 0, other.find(' ')) == 0 &&
+         one.compare(onePath, std::string::npos, other, otherPath, std::string::npos) == 0;
+}
+
 // Replaces the file at path with text: a fresh file of a unique name beside it,
 // renamed over it.
 void ReplaceWhole(const std::string& path, const std::string& text) {
@@ -96,7 +120,9 @@
   size_t kept = 1;
   for (const std::string& line : RememberedLines(folder)) {
     if (kept == kMostRemembered) break;
-    if (line.compare(kDigestDigits + 1, std::string::npos, stamp) == 0) continue;
+    // What the same compiler was before it changed would only take a place from others.
+    const std::string known = line.substr(kDigestDigits + 1);
+    if (known == stamp || SamePlace(known, stamp)) continue;
     text += line + "\n";
     ++kept;
   }
